The ocean updater tests hold the worker paused and prove the wait only for destroying an ocean it still owns. Making the ocean again at another size and clearing the whole scene also throw that data away, yet neither has such a check. Cover both while the worker is paused, so that a lost wait fails predictably and not only by lucky timing.

DestroyOceanWaitsWhileBusy pauses the worker, queues a scene, and starts a helper thread that sleeps 50 ms, sets resumed and calls Resume. The window thread then calls DestroyOcean(false). If that call returns with resumed still false, it has not waited for the worker, and the check fails. This is a sound way to test the wait, but it is applied to one entry point only. CreateOcean on a scene that already has an ocean, and Scene::Clear, have to give up the same data. SceneOceanUpdater promises that a queued scene's ocean is busy until its step is done, and that the window thread leaves the data alone until then.

Both calls probably reach the wait through DestroyOcean today, so I expect the new checks to pass with the program as it stands. What they guard against is a later change that lets one of them free or reuse the ocean directly. For the remade ocean I go from grid size 16 to 32. At an unchanged size, a future CreateOcean could reasonably keep its arrays, whereas a new size has to replace them.

The delayed resume is the fiddly part, so I move it into the fixture as ResumeLater and let the existing test use it too. It takes the updater and the flag by reference and returns the std::thread, which the caller joins. The order inside stays the same: sleep, set the flag, resume. The flag must be set first, because otherwise the worker could finish and the waiting call could return before resumed is true. I could copy the lambda into the new test instead, but then that order would have to be kept right in two places.

The two cases share one loop, and each pass has its own updater. Queuing both scenes under a single pause would not work: the first call waits until the worker resumes, and by the time the second call runs its scene may already be free, so that check would prove nothing. Pausing the same updater a second time would depend on how quickly IsPaused drops after Resume, and a fresh updater avoids that question. The ASSERT_TRUE checks stay ahead of the helper's start, since leaving the test with an unjoined std::thread would terminate the process. After that point I use only EXPECT checks.

Take the clearing pass. The scene has a 16 grid and is queued behind a paused worker. If Clear ignored the busy state, it would return well within the 50 ms, and resumed.load() would normally be false. The present destroy test cannot notice that, but the new check fails on it. With the wait in place resumed is true, HasOcean is false and IsOceanBusy is false. In the remaking pass CreateOcean returns true, the grid size reads 32, HasOcean is true and the ocean is not busy.

@@ -37,6 +37,17 @@
     {
         updater.SetWantPause();
         ASSERT_TRUE(OceanUpdaterEventually([&] { return updater.IsPaused(); }));
+    }
+
+    // Resumes the paused worker from another thread after a short while; the
+    // flag is set just before, so a call that waited finds it set.
+    static std::thread ResumeLater(SceneOceanUpdater &updater, std::atomic<bool> &resumed)
+    {
+        return std::thread([&updater, &resumed] {
+            std::this_thread::sleep_for(50ms);
+            resumed = true;
+            updater.Resume();
+        });
     }
 
     Scene *NewOceanScene(char const *name, uint16_t gridSize)
@@ -107,16 +118,39 @@
     PauseWorker(updater);
     ASSERT_TRUE(updater.PushScene(scene, Vector3(0.0f, 0.0f, 0.0f)));
     std::atomic<bool> resumed{false};
-    std::thread helper([&] {
-        std::this_thread::sleep_for(50ms);
-        resumed = true;
-        updater.Resume();
-    });
+    std::thread helper = ResumeLater(updater, resumed);
     scene->DestroyOcean(false);
     EXPECT_TRUE(resumed.load());
     EXPECT_FALSE(scene->HasOcean());
     EXPECT_FALSE(scene->IsOceanBusy());
     helper.join();
+}
+
+// So do making the ocean again in another size and clearing the scene.
+TEST_F(SceneOceanUpdaterThreadTest, RemakingOrClearingWaitsWhileBusy)
+{
+    for (bool const clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "remaking");
+        SceneOceanUpdater updater;
+        Scene *scene = NewOceanScene(clear ? "Cleared" : "Remade", 16);
+        Scene *starter = NewScene(clear ? "Starter2" : "Starter1");
+        ASSERT_TRUE(updater.PushScene(starter, Vector3(0.0f, 0.0f, 0.0f)));
+        updater.Flush();
+        PauseWorker(updater);
+        ASSERT_TRUE(updater.PushScene(scene, Vector3(0.0f, 0.0f, 0.0f)));
+        std::atomic<bool> resumed{false};
+        std::thread helper = ResumeLater(updater, resumed);
+        if (clear) {
+            scene->Clear();
+        } else {
+            EXPECT_TRUE(scene->CreateOcean(32, 1.0f, 8.0f));
+            EXPECT_EQ(scene->GetOceanGridSize(), 32);
+        }
+        EXPECT_TRUE(resumed.load());
+        EXPECT_EQ(scene->HasOcean(), !clear);
+        EXPECT_FALSE(scene->IsOceanBusy());
+        helper.join();
+    }
 }
 
 // An updater that goes first at shutdown frees the scenes still queued, so
